The range check for device blocks and the range check for parameter frames each decode the band, crossover and channel fields on their own, although a block carries the same fields in the same arrangement. If one decoding is corrected and the other is not, the simulator would accept a value in one frame type and reject it in the other. Both checks should interpret these fields in one way, and a mismatch between the two layouts should stop the build. The comment about rejected frame indexes also describes a gap that does not exist. Accepted and rejected frames must stay the same.

I find no input that gets a wrong answer today, so this is about a weakness in how the checks are built. IsParameterFrameInRange reads a band, the crossover pair or the channel section through the BAND_, XO_ and CH_ offsets. IsBlockInRange reads the same three kinds of section again through the BLOCK_ offsets. Every checked field is therefore decoded in two places, and nothing ties the two readings together.

That matters because the simulator uses both results as verdicts. VirtualProcessor turns a false result from either function into SimReject::OutOfRange, and the fuzzer relies on IsBlockInRange for the stored blocks. A mistyped offset, or a field added to only one function, would make the simulator contradict itself about the same setting. The calls pass plain integers in a fixed order, so the compiler would not notice such a slip.

The layout itself offers the solution. BlockBand(nBand) is 6 + 8 * nBand, and a parameter frame has its 8-byte payload at FRAME_PAYLOAD, which is also 6. BlockBand(31) is 254, which is BLOCK_HPF_FREQ, and BlockBand(32) is 262, which is BLOCK_OUTPUT. A block is thus the payloads of indexes 0 to 32 in order. If I offset the block pointer by BlockBand(nIndex) - FRAME_PAYLOAD, each payload lies where its own parameter frame would have it, and the existing routing can read it unchanged.

So I turn the routing into an internal function, IsPayloadInRange, which takes the index as an argument. IsParameterFrameInRange passes its index byte, and IsBlockInRange loops over the indexes up to CHANNEL_FRAME_INDEX. I considered a separate small reader for each kind of section, but the block function would still need its own sequence of calls with its own offsets. Copying a block section into a temporary parameter frame would also work, yet it adds a buffer and a copy for no benefit. The offset for index 0 is 0, so the pointer never falls before the start of the block.

This arrangement is only safe while the layouts really match, so I state that match as static_assert conditions. They cover every band, crossover and channel field that is checked, and they require the crossover index to follow the last band and the channel index to follow the crossover. The last condition is needed because the loop would otherwise reach an index that the routing rejects, and every block would fail. The reserved band word stays unchecked, since Frame.h says it is ignored on receipt.

Two inputs show that the results hold. Take a block whose only bad value is a gain of 401 in band 30. The present code sets pBand to offset 246, reads the gain at 248 and returns false because the maximum is 400. The new code uses base 240 for index 30, adds BAND_GAIN, which is 8, and reads the same word at 248. For an LPF type of 3, the present code reads byte 260 through BLOCK_LPF_TYPE; the new code uses base 248 plus XO_LPF_TYPE, which is 12, and rejects the same byte.

The order of checks is also preserved: bands first, then HPF, LPF and the channel section, with an immediate stop at the first failure. The furthest byte that is read is still the input level at 269, inside the 274-byte block. The comment before the final return false needs correcting, because XOVER_FRAME_INDEX equals NUM_BANDS and no index lies between the bands and the special ones. Index 33 is the first one to reach that return, and it is rejected both before and after.

The public signatures do not change, so callers need no adjustment. A useful test would place each out-of-range value in a valid parameter frame and in the matching section of a valid block, and expect both functions to return false. It should include the first and last band, both filters and the channel section, with the limits themselves accepted. An extra case should give a band a nonzero reserved word and expect the block to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks raw device frames against the value ranges. A parameter frame is routed by its index byte
  * to the band, crossover or channel check. A block frame is checked band by band, then both
- * crossover filters, then the channel section.
+ * crossover filters, then the channel section, through the same routing as a parameter frame.
  */
 #include "DeviceLimits.h"
 
@@ -14,6 +14,26 @@
 {
     return v >= nMin && v <= nMax;
 }
+
+// A block holds the payloads of all the parameter frames in index order. Reading it from this
+// offset puts the payload of nIndex where its own parameter frame has it.
+constexpr int BlockPayloadBase(int nIndex)
+{
+    return BlockBand(nIndex) - FRAME_PAYLOAD;
+}
+
+// The build stops here if the two layouts ever differ in a field that is checked.
+constexpr int XO_BASE = BlockPayloadBase(XOVER_FRAME_INDEX);
+constexpr int CH_BASE = BlockPayloadBase(CHANNEL_FRAME_INDEX);
+static_assert(XOVER_FRAME_INDEX == NUM_BANDS && CHANNEL_FRAME_INDEX == XOVER_FRAME_INDEX + 1);
+static_assert(BAND_FREQ - FRAME_PAYLOAD == BLOCK_BAND_FREQ && BAND_GAIN - FRAME_PAYLOAD == BLOCK_BAND_GAIN &&
+              BAND_Q - FRAME_PAYLOAD == BLOCK_BAND_Q);
+static_assert(XO_BASE + XO_HPF_FREQ == BLOCK_HPF_FREQ && XO_BASE + XO_HPF_TYPE == BLOCK_HPF_TYPE &&
+              XO_BASE + XO_HPF_SLOPE == BLOCK_HPF_SLOPE && XO_BASE + XO_LPF_FREQ == BLOCK_LPF_FREQ &&
+              XO_BASE + XO_LPF_TYPE == BLOCK_LPF_TYPE && XO_BASE + XO_LPF_SLOPE == BLOCK_LPF_SLOPE);
+static_assert(CH_BASE + CH_OUTPUT == BLOCK_OUTPUT && CH_BASE + CH_POLARITY == BLOCK_POLARITY &&
+              CH_BASE + CH_GAIN == BLOCK_GAIN && CH_BASE + CH_DELAY == BLOCK_DELAY &&
+              CH_BASE + CH_GATE == BLOCK_GATE && CH_BASE + CH_INPUT_LEVEL == BLOCK_INPUT_LEVEL);
 
 }  // namespace
 
@@ -35,11 +55,13 @@
            InRange(nInputLevel, 0, SWITCH_MAX);
 }
 
-bool IsParameterFrameInRange(const BYTE* pFrame)
+namespace {
+
+// pFrame is a parameter frame, or a block advanced by BlockPayloadBase(nIndex).
+bool IsPayloadInRange(int nIndex, const BYTE* pFrame)
 {
-    // The index byte decides how the rest of the frame is read. Indices below NUM_BANDS are single
+    // The index decides how the payload is read. Indices below NUM_BANDS are single
     // bands, and two special indices carry the crossover pair and the channel section.
-    const int nIndex = pFrame[FRAME_INDEX2];
     if (nIndex < NUM_BANDS)
         return IsBandInRange(GetWord(pFrame + BAND_FREQ), GetWord(pFrame + BAND_GAIN), GetWord(pFrame + BAND_Q));
     // The HPF and LPF are stored in separate fields, and both must be in range.
@@ -49,25 +71,26 @@
     if (nIndex == CHANNEL_FRAME_INDEX)
         return IsChannelSectionInRange(pFrame[CH_OUTPUT], pFrame[CH_POLARITY], GetWord(pFrame + CH_GAIN),
                                        GetWord(pFrame + CH_DELAY), pFrame[CH_GATE], pFrame[CH_INPUT_LEVEL]);
-    // Any other index, including any value between the band count and the two special ones, is
-    // rejected.
+    // The crossover index directly follows the last band, so only an index above
+    // CHANNEL_FRAME_INDEX gets here. It is rejected.
     return false;
+}
+
+}  // namespace
+
+bool IsParameterFrameInRange(const BYTE* pFrame)
+{
+    return IsPayloadInRange(pFrame[FRAME_INDEX2], pFrame);
 }
 
 bool IsBlockInRange(const BYTE* pBlock)
 {
-    // The first band out of range stops the check, so bands after it are not read.
-    for (int b = 0; b < NUM_BANDS; ++b) {
-        const BYTE* pBand = pBlock + BlockBand(b);
-        if (!IsBandInRange(GetWord(pBand + BLOCK_BAND_FREQ), GetWord(pBand + BLOCK_BAND_GAIN),
-                           GetWord(pBand + BLOCK_BAND_Q)))
+    // The first value out of range stops the check. The order is bands, HPF, LPF, channel.
+    for (int nIndex = 0; nIndex <= CHANNEL_FRAME_INDEX; ++nIndex) {
+        if (!IsPayloadInRange(nIndex, pBlock + BlockPayloadBase(nIndex)))
             return false;
     }
-    // Reached only when all bands passed. The check short-circuits in the order HPF, LPF, channel.
-    return IsFilterInRange(GetWord(pBlock + BLOCK_HPF_FREQ), pBlock[BLOCK_HPF_TYPE], pBlock[BLOCK_HPF_SLOPE]) &&
-           IsFilterInRange(GetWord(pBlock + BLOCK_LPF_FREQ), pBlock[BLOCK_LPF_TYPE], pBlock[BLOCK_LPF_SLOPE]) &&
-           IsChannelSectionInRange(pBlock[BLOCK_OUTPUT], pBlock[BLOCK_POLARITY], GetWord(pBlock + BLOCK_GAIN),
-                                   GetWord(pBlock + BLOCK_DELAY), pBlock[BLOCK_GATE], pBlock[BLOCK_INPUT_LEVEL]);
+    return true;
 }
 
 }  // namespace DeviceLimits
